When OUTPUT is on a file system that ignores the case of names, movies whose paths under SOURCE differ only in the case of the letters A to Z, such as `Intro.anim` and `intro.anim`, are converted into one folder and overwrite each other's frames. A movie called `Results.tsv` likewise takes the place of the results. In such an OUTPUT the batch should refuse these trees before any conversion, with a usage status and a message saying what to rename. That includes a movie whose folder would land inside another movie's, and clashes between shares. Where case counts, such trees must still convert.

The batch mirrors the tree of movies: each `MovieJob` has a folder under OUTPUT, and that folder follows the movie's path under SOURCE. The mirror is safe as long as two different relative paths always mean two different folders. That holds when OUTPUT distinguishes case as finely as SOURCE does, and it stops holding when SOURCE is on a case-sensitive disk and OUTPUT is on a removable disk or network share that ignores case.

Take a SOURCE called `in` that holds `Intro.anim` and `intro.anim`, with an OUTPUT called `out`. After `find_movies`, nothing in `check_batch` compares the movies with each other. The remaining loop only asks `name_taken` about the first part of each path, and neither name is reserved. The function returns -1 and both conversions go ahead. On a case-insensitive `out`, `out/Intro.anim` and `out/intro.anim` are one folder, so two workers probably write into it at once and both movies may be reported as converted although only one set of frames can survive.

The reserved names have the same hole. `name_taken` is given `top` exactly as it is spelled, so `results.tsv` is refused and `Results.tsv` is not. On a case-insensitive OUTPUT that movie's folder sits where the results file has to go. `save_whole_file` puts a file in place by renaming it over the final name, and that should fail when the name is a folder. The user would probably learn of it only at the end of the run, after the conversions are done.

There is a third form. SOURCE may hold a movie called `clips` and a folder `Clips` with `a.anim` in it. The two can only coexist there because case counts. In an OUTPUT that ignores case, the folder of `Clips/a.anim` lands inside the folder of the movie `clips`, among its frames. Two folders that merely merge are a different matter: `Clips/a.anim` and `clips/b.anim` still get separate folders of their own, so I leave that tree alone.

The check cannot simply fold case everywhere. On an ordinary case-sensitive OUTPUT these trees convert correctly today, and refusing them would break working runs. Deciding by operating system is no better, because the answer belongs to the disk that holds OUTPUT. The dependable way is to ask that disk: make a folder under one spelling and look for it under the other.

That question needs a folder to ask it in, and OUTPUT may not exist while `check_batch` runs. The scratch folder is the right place, since it is in OUTPUT itself and belongs to this run once `open_scratch` holds the lock. So I split the work. `check_batch` finds the possible clash from names alone and keeps the message in `case_clash`. `check_case` runs after `open_scratch`, returns -1 at once when there is no message, and otherwise makes `case` and looks for `CASE`. A tree without clashing names pays for no extra file-system call.

I considered asking the disk about every movie by making all the folders up front in the scratch folder. That would catch whatever equivalences the file system has, but it costs thousands of folder creations on a large tree just to look for something rare. Folding the letters A to Z in `lower_case` is cheap, does not depend on the locale, and leaves the bytes of multi-byte UTF-8 characters alone. The comment states that limit, so nobody takes it for full Unicode folding.

For the movies themselves, `folders_in_one` fills a map from the lower-case relative path to the movie. A second movie at the same key is the first kind of clash. Then, for each key, it looks up every prefix that ends before a "/", which finds a movie whose folder would contain another's. Looking up the prefixes is safer than comparing neighbours in sorted order, because a name such as `clips-old` can sort between `clips` and `clips/a.anim`.

Shares matter here. `shard_of` hashes the path, so `Intro.anim` and `intro.anim` may well belong to different shares, run on different machines into one OUTPUT. If the comparison came after `erase_if`, neither run would see the pair. I therefore call `folders_in_one` right after `find_movies`, while the list is still whole. The consequence is that every share refuses such a tree, even a share that has neither movie. I think that is right, since the tree as a whole cannot be completed there until something is renamed.

The reserved names stay a question for the share's own movies, as they are now. The exact comparison runs first in the loop and still refuses immediately with the same text. Only when it finds nothing do I pass `lower_case(top)` to `name_taken`, and a hit there is remembered instead of reported. This works without touching `name_taken`, because names like `results.tsv` and the scratch name are written in lower case. `taken_message` builds the sentence for both, so the wording cannot drift apart.

With the new lines, `Intro.anim` sorts before `intro.anim` because capitals have lower byte values, so the map holds the first when the second arrives. On a case-insensitive `out` the run says that `in/intro.anim` would have the same folder as `in/Intro.anim`, asks for one of them to be renamed, and returns `kBatchUsage`. On a case-sensitive `out`, `is_folder` on `CASE` is false, `check_case` returns -1 and the batch carries on. `Results.tsv` follows the same two paths with the existing sentence about taking the place of the results.

If the probe folder cannot be made, the answer is unknown and a clash is already known to be possible. Going on would risk exactly the silent loss this is about, so `check_case` reports the system's reason and returns `kBatchFailed`. Whichever status it returns, `run_batch` has to call `close_scratch` first, so that the lock and the scratch folder do not stay behind. An OUTPUT that `open_scratch` has just made does stay, empty. I accept that, because removing it could also delete an empty folder the user had prepared.

The refusal comes before `run_workers` and before the results are written, so an earlier results file in OUTPUT keeps its contents. When two kinds of clash exist, only the first one found is reported, and the next run reports the other once the first is renamed. The opening comment describes the checks as made before anything is written, so it now has to say that the scratch folder also answers this one question.

A test should first probe its own temporary folder the same way and then expect one result or the other. It should cover the pair, the nested case and `Results.tsv`, and assert the usage status, an absent scratch folder and no movie folders on a case-insensitive disk, and normal conversion elsewhere. `Clips/a.anim` with `clips/b.anim` should convert on both. A sharded run should use two names that hash to different shares and expect both shares to refuse.

@@ -12,10 +12,13 @@
 // The scratch folder (OUTPUT/.animj-frames-batch, or .animj-frames-batch.K-of-N
 // for a share) holds the workers' results while the batch runs and a lock
 // that the running batch holds; a run that finds the lock free clears
-// what a batch killed before it left there.
+// what a batch killed before it left there. It also answers the one check
+// that needs a folder in OUTPUT: whether names that differ only in case
+// are one name there, asked when the movies' names make it matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr const char* kScratchName = ".animj-frames-batch";
 constexpr const char* kLockName = "lock";
+// One name in two cases, for asking whether OUTPUT takes them for one.
+constexpr const char* kCaseName = "case";
+constexpr const char* kOtherCaseName = "CASE";
 
 void say_error(const std::string& message) {
   const std::string line = std::string(kBatchName) + ": " + message + "\n";
@@ -55,6 +61,16 @@
   std::string path = relative;
   std::replace(path.begin(), path.end(), '/', platform::kFolderSeparator);
   return path;
+}
+
+// `name` with the letters A to Z in lower case, for finding names that a
+// file system which ignores case takes for one; every other byte, those of
+// the letters beyond ASCII too, stays as it is.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Every movie under `source`, by its first bytes; links below the top are
@@ -149,10 +165,46 @@
   std::string self;
   std::string film_maker;
   Tree tree;
+  // What to refuse the run with should OUTPUT ignore the case of names, or
+  // empty when no names of the tree would clash there.
+  std::string case_clash;
 };
 
+// The message for two movies that would share a folder in an OUTPUT that
+// ignores the case of names: both have the same folder, or the folder of
+// one lies inside the other's. Empty when there are none. Looks at every
+// movie in the tree, so it is asked before the run's share is taken: the
+// shares write into one OUTPUT.
+std::string folders_in_one(const Batch& batch) {
+  const std::string why = ", since " + batch.output +
+                          " takes names that differ only in case for one; rename one of them";
+  std::map<std::string, const FoundMovie*> movie_at;  // by the folder's path in lower case
+  for (const FoundMovie& movie : batch.tree.movies) {
+    const auto [at, added] = movie_at.emplace(lower_case(movie.relative), &movie);
+    if (!added) return movie.path + ": would have the same folder as " + at->second->path + why;
+  }
+  // A movie "clips" beside a folder "Clips" that holds movies.
+  for (const auto& [folder, movie] : movie_at) {
+    for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1)) {
+      const auto outer = movie_at.find(folder.substr(0, end));
+      if (outer != movie_at.end()) {
+        return movie->path + ": would have its folder inside that of " + outer->second->path + why;
+      }
+    }
+  }
+  return "";
+}
+
+// The message for a movie, or a folder of movies, whose name `top` at the
+// top of SOURCE would take the place of `taken` in OUTPUT.
+std::string taken_message(const Batch& batch, const std::string& top, bool folder, const char* taken) {
+  return platform::join_path(batch.source, top) + ": a " + (folder ? "folder of movies" : "movie") +
+         " of this name would take the place of the " + taken + "; rename it";
+}
+
 // The checks before anything is made; the status to exit with, or -1 to
-// go on.
+// go on. Names that clash only where case is ignored are left in
+// case_clash, for check_case to settle.
 int check_batch(Batch& batch) {
   const BatchOptions& options = batch.options;
   if (!platform::is_folder(batch.source)) {
@@ -197,6 +249,7 @@
   }
 
   batch.tree = find_movies(batch.source);
+  batch.case_clash = folders_in_one(batch);
   if (options.shards != 0) {
     std::erase_if(batch.tree.movies,
                   [&](const FoundMovie& movie) { return shard_of(movie.relative, options.shards) != options.shard; });
@@ -206,12 +259,18 @@
   // or a folder of movies, of such a name at the top of SOURCE.
   for (const FoundMovie& movie : batch.tree.movies) {
     const std::string top = movie.relative.substr(0, movie.relative.find('/'));
+    const bool folder = top.size() != movie.relative.size();
     const char* taken = name_taken(top, options.shards);
-    if (taken == nullptr) continue;
-    const bool folder = top.size() != movie.relative.size();
-    say_error(platform::join_path(batch.source, top) + ": a " + (folder ? "folder of movies" : "movie") +
-              " of this name would take the place of the " + taken + "; rename it");
-    return kBatchUsage;
+    if (taken != nullptr) {
+      say_error(taken_message(batch, top, folder, taken));
+      return kBatchUsage;
+    }
+    // In another case the name does so only where OUTPUT ignores case; the
+    // names the batch takes are all in lower case.
+    taken = name_taken(lower_case(top), options.shards);
+    if (taken != nullptr && batch.case_clash.empty()) {
+      batch.case_clash = taken_message(batch, top, folder, taken);
+    }
   }
   return -1;
 }
@@ -241,6 +300,25 @@
     if (entry.name != kLockName) platform::remove_tree(platform::join_path(batch.scratch, entry.name));
   }
   return 1;
+}
+
+// The check that needs the scratch folder, once it is open: when names of
+// the tree clash where case is ignored, whether OUTPUT is such a place. It
+// is asked of the file system itself, since one system may have disks of
+// both kinds. The status to exit with, its message said, or -1 to go on.
+int check_case(const Batch& batch) {
+  if (batch.case_clash.empty()) return -1;
+  const std::string probe = platform::join_path(batch.scratch, kCaseName);
+  std::string reason;
+  if (!platform::make_folders(probe, &reason)) {
+    say_error(probe + ": cannot make the folder: " + reason);
+    return kBatchFailed;
+  }
+  const bool ignores_case = platform::is_folder(platform::join_path(batch.scratch, kOtherCaseName));
+  platform::remove_empty_folder(probe);
+  if (!ignores_case) return -1;
+  say_error(batch.case_clash);
+  return kBatchUsage;
 }
 
 void close_scratch(const Batch& batch, platform::FileLock& lock) {
@@ -387,6 +465,11 @@
   if (refused >= 0) return refused;
   platform::FileLock lock;
   if (!open_scratch(batch, lock)) return kBatchFailed;
+  const int clashed = check_case(batch);
+  if (clashed >= 0) {
+    close_scratch(batch, lock);
+    return clashed;
+  }
 
   const int stop = batch.tree.movies.empty() ? platform::stop_request() : run_workers(batch);
   const int stopped = stop != 0 ? stop : platform::stop_request();
